When a bundled sample no longer matches what the writers make, the failure says little. The byte vectors are printed only from their start, so a difference further into the file stays hidden, and a failed rewrite under `BRIND_WRITE_SAMPLES=1` shows up only as a mismatch.

Every sample compared byte for byte should report a missing file, a failed rewrite, or both lengths and the first differing byte. Rewriting and comparing should follow one rule for all samples. The shapes, edits and beads designs should also stop repeating the same segment-building steps. The bundled files themselves must not change.

Seven tests compare a bundled sample with freshly made bytes, and each carries its own copy of the same steps. It reads `BRIND_WRITE_SAMPLES`, compares the value with "1", opens a `std::ofstream`, casts the data pointer and the size, and then reads the sample back for an `EXPECT_EQ`. The copies have already drifted. The compound and beads tests read the saved file once into `bytes`, the shapes, edits and traced tests call `readAll(written)` up to three times, and the font test compares strings instead of byte vectors.

The repetition is a nuisance, but the failure output is the bigger problem. GoogleTest prints at most the first 32 elements of a container. Two design files that share their opening bytes and differ later therefore produce two printouts that look the same. The person reading the failure learns that something changed, but not where, and has to compare the files by hand.

The rewriting run has a weakness of its own. The `std::ofstream` is a temporary whose state nobody checks. If the samples folder is read-only, the write fails silently and the next line reports a mismatch, which points at the writer and not at the folder. A missing sample behaves similarly, because `readAll` returns an empty vector for a file it cannot open, so an absent file looks like an empty one.

I split this job into small functions. `writesSamples` answers the environment question, `writeAll` writes a whole file and says whether that worked, and `fileHolds` compares a file with the expected bytes. `sampleHolds` combines them: it writes the sample first when the run asks for that, and then compares. Each of the seven tests makes one `EXPECT_TRUE` call to it.

`fileHolds` returns a `::testing::AssertionResult`, not a `bool`, because the explanation has to travel with the answer. I could instead keep `EXPECT_EQ` and stream an offset after it, but then each test would have to compute the offset, and the two truncated printouts would still come first. I also keep the comparison apart from the rewriting so that it can be tested on a temporary file, whatever the environment variable says.

Take a file of 100 bytes, all 7, and expected bytes that differ only at index 64, where the value is 8. The present style of check fails and prints two lists that both begin with 32 sevens and then break off. The new check fails with "holds 100 bytes where 100 are expected; the first difference is at byte 64", preceded by the path.

Length differences need care, because one sequence may be a prefix of the other. If the expected bytes are only the first 40 of those 100, the loop stops when `at` reaches 40, the end of the shorter vector, and 40 is what gets reported. If one byte is expected beyond the 100, the report gives 101 expected bytes and a first difference at byte 100. The loop checks both sizes before it indexes, so neither case reads past an end.

A new test pins these three reports down, together with the plain match and the file that does not exist. It checks the text of the message, since the text is the point of the function. A check on failure alone would still pass if the offset were wrong.

The other repetition is in how the designs are built. `shapesDesign`, `editsDesign` and `beadsDesign` all turn points into `SimplePathVertexTriple` values, adopt a `SimplePath` and create a stitch client on it. Later they join the client, set the name, give the segment a `ThreadSetting` for its needle, set the virtual needle and mark the segment out of date. A change to how such a segment is put together currently has to be made three times, in code whose output is compared byte for byte.

I use two helpers here and not one, because two of the designs need to act in between. `editsDesign` sets the fill type and the wave number before the client joins the segment, and `beadsDesign` applies an angle-line action at that same point. So `addOutline` returns a client that the segment does not have yet, and `addSewnSegment` does the rest. I keep that order because I cannot rule out that joining a client depends on its state.

In `beadsDesign`, the `StitchClientPath` called `on` currently serves both to create the client and to find the ends of the line. With the helper, the client is created on a path of its own, and `on` is taken from the same segment straight afterwards. Both describe the same outline, and `on` is already destroyed at the end of each loop pass, so nothing later can depend on that particular object. The nearest positions should therefore come out the same, and the byte comparison with `beads.tvx` confirms or refutes that.

The compound and traced designs keep their own building code. The compound one puts several sub-paths on a segment and gives it no thread setting, and neither design marks its segments out of date. Bending the helpers to cover them would take extra parameters that switch steps off, which is harder to read than the few lines it would save.

Two details of the comparisons need attention. `font.GetBytes()` gives a string, so the font test copies it into a `std::vector<uint8_t>`, which preserves each byte value, and compares in the same way as the others. The traced test also writes `disk.png` in a rewriting run. I keep that behind `writesSamples` and after the design file's check, so that a failed image save still does not stop `traced.tvx` from being written. The picture stays compared by its pixels, as it is today.

No check becomes weaker. Equality of all the bytes is still required, and a missing file now fails even if the writer were to produce nothing. The names of the saved files and the order of the calls on each segment stay as they are, so no bundled sample should need to be written again. If one did, that would be a sign that I had changed a design by accident.

@@ -59,6 +59,99 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the bytes as the whole file; false when that failed.
+bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Whether this run writes the samples again before it compares them.
+bool writesSamples() {
+    const char* w = std::getenv("BRIND_WRITE_SAMPLES");
+    return w && std::string(w) == "1";
+}
+
+// Whether the file holds exactly the bytes; when it does not, the failure
+// says how many bytes each has and the first byte (from 0) that differs.
+::testing::AssertionResult fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::vector<uint8_t> held = readAll(path);
+    if (held == bytes) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < bytes.size() && held[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << held.size() << " bytes where " << bytes.size()
+                                         << " are expected; the first difference is at byte " << at;
+}
+
+// Whether the bundled sample holds exactly the bytes its writer makes now; a
+// run that writes the samples puts them there first.
+::testing::AssertionResult sampleHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (writesSamples() && !writeAll(path, bytes))
+        return ::testing::AssertionFailure() << path << " cannot be written";
+    return fileHolds(path, bytes);
+}
+
+// Gives the segment one outline through the points and answers a new stitch
+// client of the type made on it. The design keeps the client; the segment
+// does not have it yet, so that it can be set up first. Null when the type
+// makes no client.
+StitchClientBase* addOutline(UnifiedDesign& d, PathSeg& path, const std::vector<DPoint>& points, int closed,
+                             int clientType) {
+    std::vector<SimplePathVertexTriple> triples;
+    for (const DPoint& p : points) triples.emplace_back(p);
+    path.addSimplePath(d.adoptSimplePath(std::make_unique<SimplePath>(triples, closed)));
+    return d.adoptStitchClient(std::unique_ptr<StitchClientBase>(
+        PathSegGlobals::createStitchClient(StitchClientType(clientType), *path.getStitchClientPath())));
+}
+
+// Puts the segment last in the design, stitched by the client in the thread
+// of the needle, which is its own setting; its stitches are still to be made.
+void addSewnSegment(UnifiedDesign& d, std::unique_ptr<PathSeg> path, StitchClientBase* client, const char* name,
+                    int needle) {
+    path->addStitchClient(client);
+    path->setName(name);
+    ThreadSetting thread(&gSegmentColor, ThreadIdentifier{needle});
+    PList<PSetting*> own;
+    own.add(&thread);
+    path->setAllSettings(own);
+    path->setVirtualNeedle(needle);
+    path->setOutOfDate(1);
+    d.addSegment(std::move(path));
+}
+
+// A sample that differs from its writer's output is reported with the place
+// of the first difference, however far into the file that is.
+TEST(Samples, AChangedSampleIsReportedWithItsFirstDifferingByte) {
+    TempDir dir;
+    const std::string path = dir.file("sample.bin");
+    const std::vector<uint8_t> kept(100, 7);
+    EXPECT_FALSE(fileHolds(path, kept)) << "nothing is written yet";
+    ASSERT_TRUE(writeAll(path, kept));
+    EXPECT_TRUE(fileHolds(path, kept));
+    std::vector<uint8_t> changed = kept, longer = kept, shorter = kept;
+    changed[64] = 8;
+    longer.push_back(7);
+    shorter.resize(40);
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+        const char* report;
+    } cases[] = {
+        {"one byte changed", changed, "holds 100 bytes where 100 are expected; the first difference is at byte 64"},
+        {"one byte more", longer, "holds 100 bytes where 101 are expected; the first difference is at byte 100"},
+        {"cut short", shorter, "holds 100 bytes where 40 are expected; the first difference is at byte 40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = fileHolds(path, c.bytes);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+    }
+}
+
 TEST(Samples, TheBundledDesignsAreTheWritersOutput) {
     const PStitchFileData design = sampleDesign();
     const std::string folder = std::string(BRIND_SAMPLES_DIR) + "/designs/";
@@ -66,12 +159,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
     } files[] = {{"ring.dst", PStitchFile::writeDST(design)}, {"ring.exp", PStitchFile::writeEXP(design)}};
-    for (const auto& f : files) {
-        if (const char* w = std::getenv("BRIND_WRITE_SAMPLES"); w && std::string(w) == "1")
-            std::ofstream(folder + f.name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-        EXPECT_EQ(readAll(folder + f.name), f.bytes) << f.name;
-    }
+    for (const auto& f : files) EXPECT_TRUE(sampleHolds(folder + f.name, f.bytes));
 }
 
 // Three outlines in three threads, one of each stitch kind a design most
@@ -97,22 +185,10 @@
     };
     int needle = 1;
     for (const Shape& shape : shapes) {
-        std::vector<SimplePathVertexTriple> triples;
-        for (const DPoint& p : shape.points) triples.emplace_back(p);
         auto path = std::make_unique<PathSeg>();
-        path->addSimplePath(d->adoptSimplePath(std::make_unique<SimplePath>(triples, shape.closed)));
-        StitchClientBase* client = d->adoptStitchClient(std::unique_ptr<StitchClientBase>(
-            PathSegGlobals::createStitchClient(StitchClientType(shape.clientType), *path->getStitchClientPath())));
+        StitchClientBase* client = addOutline(*d, *path, shape.points, shape.closed, shape.clientType);
         if (!client) return nullptr;
-        path->addStitchClient(client);
-        path->setName(shape.name);
-        ThreadSetting thread(&gSegmentColor, ThreadIdentifier{needle});
-        PList<PSetting*> own;
-        own.add(&thread);
-        path->setAllSettings(own);
-        path->setVirtualNeedle(needle++);
-        path->setOutOfDate(1);
-        d->addSegment(std::move(path));
+        addSewnSegment(*d, std::move(path), client, shape.name, needle++);
     }
     if (generateDesignStitches(*d) != 3) return nullptr;
     return d;
@@ -125,11 +201,7 @@
     const std::string written = dir.file("shapes.tvx");
     ASSERT_EQ(design->save(PString(written), PDFF_TVX), 0);
     const std::string sample = std::string(BRIND_SAMPLES_DIR) + "/designs/shapes.tvx";
-    if (const char* w = std::getenv("BRIND_WRITE_SAMPLES"); w && std::string(w) == "1")
-        std::ofstream(sample, std::ios::binary)
-            .write(reinterpret_cast<const char*>(readAll(written).data()),
-                   static_cast<std::streamsize>(readAll(written).size()));
-    EXPECT_EQ(readAll(sample), readAll(written));
+    EXPECT_TRUE(sampleHolds(sample, readAll(written)));
     // It opens as what it was made of: a run, a satin column and a fill.
     UnifiedDesign back;
     OutlineInfo info;
@@ -195,28 +267,16 @@
     };
     int needle = 1;
     for (const Shape& shape : shapes) {
-        std::vector<SimplePathVertexTriple> triples;
-        for (const DPoint& p : shape.points) triples.emplace_back(p);
         auto path = std::make_unique<PathSeg>();
-        path->addSimplePath(d->adoptSimplePath(std::make_unique<SimplePath>(triples, shape.closed)));
-        StitchClientBase* client = d->adoptStitchClient(std::unique_ptr<StitchClientBase>(
-            PathSegGlobals::createStitchClient(StitchClientType(shape.clientType), *path->getStitchClientPath())));
+        StitchClientBase* client = addOutline(*d, *path, shape.points, shape.closed, shape.clientType);
         if (!client) return nullptr;
-        PList<PSetting*> own;
-        ThreadSetting thread(&gSegmentColor, ThreadIdentifier{needle});
-        own.add(&thread);
         if (shape.waves) {
             auto* generic = dynamic_cast<GenericStitchClient*>(client);
             if (!generic) return nullptr;
             generic->setFillType(3);
             generic->setWaveNumber(shape.waves);
         }
-        path->addStitchClient(client);
-        path->setName(shape.name);
-        path->setAllSettings(own);
-        path->setVirtualNeedle(needle++);
-        path->setOutOfDate(1);
-        d->addSegment(std::move(path));
+        addSewnSegment(*d, std::move(path), client, shape.name, needle++);
     }
     generateDesignStitches(*d);
     return d;
@@ -229,11 +289,7 @@
     const std::string written = dir.file("edits.tvx");
     ASSERT_EQ(design->save(PString(written), PDFF_TVX), 0);
     const std::string sample = std::string(BRIND_SAMPLES_DIR) + "/designs/edits.tvx";
-    if (const char* w = std::getenv("BRIND_WRITE_SAMPLES"); w && std::string(w) == "1")
-        std::ofstream(sample, std::ios::binary)
-            .write(reinterpret_cast<const char*>(readAll(written).data()),
-                   static_cast<std::streamsize>(readAll(written).size()));
-    EXPECT_EQ(readAll(sample), readAll(written));
+    EXPECT_TRUE(sampleHolds(sample, readAll(written)));
     // It opens as what it was made of, the wave fill with its two waves and
     // the manual segment with its needle points.
     UnifiedDesign back;
@@ -367,11 +423,7 @@
     const std::string written = dir.file("compound.tvx");
     ASSERT_EQ(design->save(PString(written), PDFF_TVX), 0);
     const std::string sample = std::string(BRIND_SAMPLES_DIR) + "/designs/compound.tvx";
-    const std::vector<uint8_t> bytes = readAll(written);
-    if (const char* w = std::getenv("BRIND_WRITE_SAMPLES"); w && std::string(w) == "1")
-        std::ofstream(sample, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(readAll(sample), bytes);
+    EXPECT_TRUE(sampleHolds(sample, readAll(written)));
     // It opens as compounds a person can break up: the satin path's one
     // column stays whole, the run gives its three sub-paths, the fill its
     // two polygons.
@@ -420,13 +472,9 @@
     };
     int needle = 1;
     for (const Shape& shape : shapes) {
-        std::vector<SimplePathVertexTriple> triples;
-        for (const DPoint& p : shape.points) triples.emplace_back(p);
         auto path = std::make_unique<PathSeg>();
-        path->addSimplePath(d->adoptSimplePath(std::make_unique<SimplePath>(triples, 1)));
+        StitchClientBase* client = addOutline(*d, *path, shape.points, 1, shape.clientType);
         std::unique_ptr<StitchClientPath> on = path->getStitchClientPath();
-        StitchClientBase* client = d->adoptStitchClient(std::unique_ptr<StitchClientBase>(
-            PathSegGlobals::createStitchClient(StitchClientType(shape.clientType), *on)));
         StitchClientPathPosition from, to;
         if (!client || on->getNearestPosition(shape.lineFrom, from) != 0 ||
             on->getNearestPosition(shape.lineTo, to) != 0)
@@ -436,15 +484,7 @@
                                   : GenericStitchClientFactory::createSetAngleLineActionOf(1, to, from));
         std::unique_ptr<StitchClientMemento> made(client->applyAction(*line));
         if (!made) return nullptr;
-        PList<PSetting*> own;
-        ThreadSetting thread(&gSegmentColor, ThreadIdentifier{needle});
-        own.add(&thread);
-        path->addStitchClient(client);
-        path->setName(shape.name);
-        path->setAllSettings(own);
-        path->setVirtualNeedle(needle++);
-        path->setOutOfDate(1);
-        d->addSegment(std::move(path));
+        addSewnSegment(*d, std::move(path), client, shape.name, needle++);
     }
     generateDesignStitches(*d);
     return d;
@@ -461,11 +501,7 @@
     view.beads = 1;
     ASSERT_EQ(design->save(PString(written), view, PDFF_TVX), 0);
     const std::string sample = std::string(BRIND_SAMPLES_DIR) + "/designs/beads.tvx";
-    const std::vector<uint8_t> bytes = readAll(written);
-    if (const char* w = std::getenv("BRIND_WRITE_SAMPLES"); w && std::string(w) == "1")
-        std::ofstream(sample, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(readAll(sample), bytes);
+    EXPECT_TRUE(sampleHolds(sample, readAll(written)));
     // It opens with its lines where they were drawn: the satin path's angle
     // line and the fill's angle line, each from its top side to its bottom.
     UnifiedDesign back;
@@ -504,12 +540,8 @@
     font.Create("Sample Block", 0, 1);
     ASSERT_EQ(font.SetLetter('B', letter), 0);
     const std::string path = samples + "/fonts/block.fon";
-    if (const char* w = std::getenv("BRIND_WRITE_SAMPLES"); w && std::string(w) == "1") {
-        const std::string bytes = font.GetBytes();
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    const std::vector<uint8_t> sample = readAll(path);
-    EXPECT_EQ(std::string(sample.begin(), sample.end()), font.GetBytes());
+    const std::string bytes = font.GetBytes();
+    EXPECT_TRUE(sampleHolds(path, std::vector<uint8_t>(bytes.begin(), bytes.end())));
     CFontFile read;
     ASSERT_EQ(read.Load(PString(path), 1), 0);
     EXPECT_EQ(read.GetFontName(), PString("Sample Block"));
@@ -575,13 +607,10 @@
     const std::string written = dir.file("traced.tvx");
     ASSERT_EQ(design->save(PString(written), PDFF_TVX), 0);
     const std::string folder = std::string(BRIND_SAMPLES_DIR) + "/designs/";
-    if (const char* w = std::getenv("BRIND_WRITE_SAMPLES"); w && std::string(w) == "1") {
-        std::ofstream(folder + "traced.tvx", std::ios::binary)
-            .write(reinterpret_cast<const char*>(readAll(written).data()),
-                   static_cast<std::streamsize>(readAll(written).size()));
+    EXPECT_TRUE(sampleHolds(folder + "traced.tvx", readAll(written)));
+    if (writesSamples()) {
         ASSERT_EQ(imaging::saveImageFile(folder + "disk.png", tracePicture()), imaging::SaveImageResult::Saved);
     }
-    EXPECT_EQ(readAll(folder + "traced.tvx"), readAll(written));
     imaging::Image png;
     ASSERT_TRUE(imaging::loadImageFile(folder + "disk.png", png));
     EXPECT_EQ(png.pixels, tracePicture().pixels);
